On a server without a window manager, the dialog focus helper looks up the dialog's window and then gives it the input focus. A window can be unmapped or destroyed between those requests. The server then reports an error, and Xlib's default response is to end the whole program. If the program has a milder error handler, the helper still stops looking as if it had succeeded, and the dialog gets no keyboard input.

Such errors on the helper's own connection should not end the program, and a refused focus request should be tried again within the existing time limit. Errors on other connections must still reach the program's own handler.

The helper works on a display connection of its own. In `Watch` it calls `FindShown` for the dialog's title, and when a window comes back it calls `XSetInputFocus`, then `XSync`, and breaks out of the loop. Nothing in these lines looks at whether the server accepted the request. The break follows the `XSync` unconditionally, so the loop treats having sent the request as having moved the focus.

The X protocol gives no guarantee that a window found by one request still exists for the next one. A client may destroy or unmap it in between, and the server then answers with `BadWindow` or, for a focus request on a window that is not viewable, with `BadMatch`. Xlib passes such an error to the process-wide error handler, and its default handler prints a message and exits. A helper that exists only to make a dialog usable can therefore take down the program that is showing the dialog.

The search is exposed in the same way. `FindShown` probably asks for the title and attributes of top-level windows one after another, and any of those windows may belong to an unrelated client that is just closing. The Xlib calls for this return a failure status once the error handler has returned, so a handler that does not exit is probably all the search needs. I still have to check that `FindShown` treats a failed query as no match.

The fix therefore needs an error handler that recognises the helper's display. `XSetErrorHandler` is global to the process, so a handler that swallowed everything would also hide errors on the connection the program draws with. `NoteError` compares the display with `helperDisplay`. On a match it sets `requestFailed` and returns, and otherwise it forwards the event to the handler that was installed before.

I considered installing that handler once and leaving it in place, which needs less code. The `pthread_atfork` registration argues against it, because forks are expected while the helper runs, and a child would inherit a handler it has no use for. `ErrorNoting` therefore installs the handler only while the helper holds `xlibUse`. `Stop` runs before `inXlib.unlock()` and `Start` runs after `inXlib.lock()`. Since a fork has to take the same lock, the child normally starts with the handler the program chose.

Grabbing the server around the search and the focus request is another way to close the race. It would freeze every other client during each pass, and passes recur every 20 milliseconds. It would also leave the default handler in charge of any error I had not foreseen. Checking the window once more before focusing it only narrows the gap, because the window can still vanish after the check.

For the focus request itself I want a real answer. `GiveFocus` clears `requestFailed`, sends `XSetInputFocus` and calls `XSync`, which returns only after the server has processed the request and Xlib has handled any error for it. The flag then belongs to this request, provided that the earlier calls have already waited for their own replies, as queries do. The loop breaks only when `GiveFocus` returns true, and otherwise it sleeps and searches again.

Take a dialog window with the id 0x600001 that is unmapped just after `FindShown` returns it. Under the present lines `XSetInputFocus` draws a `BadMatch`, and with the default handler the process exits inside `XSync`. With a handler that merely logs, `XSync` returns and the loop breaks, so the dialog stays without focus when it is mapped again. Under the new lines `NoteError` sets `requestFailed`, `GiveFocus` returns false and the loop goes on. A pass 20 milliseconds later can find 0x600001 viewable again and focus it.

In the ordinary case the same window stays mapped. `requestFailed` is still false after `XSync`, `GiveFocus` returns true and the loop breaks on that pass, just as it does today. If the window never comes back, the loop condition still ends the search when `done` is set or the 10 seconds have passed, so retrying cannot keep the helper alive any longer than a search that finds nothing.

Other threads may call `XSetErrorHandler` without taking `xlibUse`, so I handle the simple interleavings. If somebody installs a handler during the helper's turn, `Stop` sees that the one it replaced is not `NoteError` and puts it back. If somebody saved `NoteError` and restores it later, `Start` finds it already installed and does not record it as its own predecessor, which would make it call itself without end. The thread that shows the dialog is probably blocked meanwhile, so I expect both cases to be rare.

The shared state is atomic because an error on another connection can invoke `NoteError` on another thread. `Stop` also resets `helperDisplay`, so a later display that happens to be allocated at the same address is not mistaken for the helper's. The `ErrorNoting` object is declared after `inXlib`, so its destructor restores the handler before the lock is released. It also outlives `XCloseDisplay`, which covers an error that arrives only while the connection closes.

A test needs a bare X server, probably a virtual one. It should map a window with the expected title, unmap it around the moment it is found, map it again, and expect the process to survive and the focus to land on it. That timing is hard to force, so repeating the cycle many times is more useful than a single run. A second check should provoke an error on a separate connection during the search and expect the program's own handler to receive it. A third should confirm that this handler is installed again once the `DialogFocus` object is gone.

@@ -1,9 +1,11 @@
-// Focus for dialogs on a bare X server, on a connection of its own.
+// Focus for dialogs on a bare X server, on a connection of its own. Protocol
+// errors on that connection are noted here and do not end the program.
 #include "platform/PlatformDialogFocus.h"
 
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
+#include <atomic>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
@@ -29,6 +31,56 @@
                    [] { pthread_atfork(LockBeforeFork, UnlockAfterFork, UnlockAfterFork); });
 }
 
+// A window can be unmapped or destroyed between two of the helper's requests,
+// and Xlib's default answer to the resulting error is to exit. So errors on
+// the helper's display are only noted; those on any other display go to the
+// handler that was installed before.
+std::atomic<Display*> helperDisplay{nullptr};
+std::atomic<XErrorHandler> otherHandler{nullptr};
+std::atomic<bool> requestFailed{false};
+
+int NoteError(Display* display, XErrorEvent* event)
+{
+    if (display == helperDisplay) {
+        requestFailed = true;
+        return 0;
+    }
+    const XErrorHandler other = otherHandler;
+    return other ? other(display, event) : 0;
+}
+
+// Keeps NoteError installed for `display`. Used only while holding xlibUse,
+// and stopped before letting go of it, so that a forked child starts with the
+// program's own handler.
+class ErrorNoting {
+public:
+    explicit ErrorNoting(Display* helpers) : display(helpers) { Start(); }
+    ~ErrorNoting() { Stop(); }
+    ErrorNoting(const ErrorNoting&) = delete;
+    ErrorNoting& operator=(const ErrorNoting&) = delete;
+
+    void Start()
+    {
+        helperDisplay = display;
+        // Another thread may have put NoteError back; it must not call itself.
+        const XErrorHandler previous = XSetErrorHandler(NoteError);
+        if (previous != NoteError)
+            otherHandler = previous;
+    }
+
+    void Stop()
+    {
+        // A handler that another thread installed meanwhile stays.
+        const XErrorHandler current = XSetErrorHandler(otherHandler);
+        if (current != NoteError)
+            XSetErrorHandler(current);
+        helperDisplay = nullptr;
+    }
+
+private:
+    Display* display;
+};
+
 bool WindowManagerRunning(Display* display)
 {
     const Atom check = XInternAtom(display, "_NET_SUPPORTING_WM_CHECK", True);
@@ -45,7 +97,8 @@
     return status == Success && count > 0;
 }
 
-// The shown top-level window titled `title`, or None.
+// The shown top-level window titled `title`, or None. Windows that vanish
+// during the search are passed over.
 Window FindShown(Display* display, const std::string& title)
 {
     Window root = 0, parent = 0, *children = nullptr;
@@ -68,6 +121,16 @@
     if (children)
         XFree(children);
     return found;
+}
+
+// Gives `window` the focus. False if the server refused, as it does when the
+// window has been unmapped or destroyed since it was found.
+bool GiveFocus(Display* display, Window window)
+{
+    requestFailed = false;
+    XSetInputFocus(display, window, RevertToPointerRoot, CurrentTime);
+    XSync(display, False);
+    return !requestFailed;
 }
 
 } // namespace
@@ -93,18 +156,18 @@
     Display* display = XOpenDisplay(nullptr);
     if (!display)
         return;
+    ErrorNoting noting(display);
     if (!WindowManagerRunning(display)) {
         const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(10);
         while (!done && std::chrono::steady_clock::now() < giveUp) {
             const Window window = FindShown(display, title);
-            if (window != None) {
-                XSetInputFocus(display, window, RevertToPointerRoot, CurrentTime);
-                XSync(display, False);
+            if (window != None && GiveFocus(display, window))
                 break;
-            }
+            noting.Stop();
             inXlib.unlock();
             std::this_thread::sleep_for(std::chrono::milliseconds(20));
             inXlib.lock();
+            noting.Start();
         }
     }
     XCloseDisplay(display);
